The JSON tests read whole records through Word alone, and its fields are one string and two floats. The reader also promises that a record object may omit a field marked optional, while the array form still needs every value, and it offers reads for 32-bit unsigned integers and booleans. No test here holds it to those promises, so a regression could go unnoticed. Please cover records with such fields: accepted objects and arrays, exact messages for refused ones, and the position-free error when kept text lacks a required field.

The record checks in this file all go through Word, whose header declares a string called text and two doubles called start and end. That exercises read_struct, but only for string and f64 fields. The Field type in the JSON header also carries an optional flag, and Reader has read_u32 and read_bool. None of these is reached from the tests here, so a change to any of them could pass this suite unnoticed.

The optional flag deserves the most attention, because its contract is asymmetric. The header says that an optional field may be absent from an object, but that the array form still needs it. That is easy to break in either direction: an implementation could start refusing objects that omit the field, or start accepting short arrays. Word probably cannot show the difference, since the refusals for missing fields suggest that it marks nothing optional.

I could test read_u32 and read_bool with bare readers on single values, but that would leave out the optional flag, which only has meaning inside read_struct. Changing Word to gain an optional field is not reasonable either, because it is a real type of the program and its text form matters. A small record that lives in the test file is the better fit. I call it Clip and give it a required name, a required count read by read_u32, and an optional muted read by read_bool. It sits in an anonymous namespace, so it cannot collide with a type of the same name in another test source.

Take the object with count 4294967295 and name "a", in that order and without muted. Today nothing in this file reads such a record. With Clip the read must succeed and give "a", 4294967295 and false, because muted keeps its default. This one input covers the omitted field, the free order of members and the largest value that a 32-bit count can hold.

Now take the array ["a",1]. It omits the same field, but it must be refused with "invalid length 2, expected struct Clip with 4 elements" if the record had four fields; Clip has three, so the expected text ends in "with 3 elements". The three-value array ["a",1,true] is accepted. Two more refusals complete the table: an object without count names the missing field even though muted is present, and a muted of 1 is reported as an integer where a boolean is expected.

In that table I compare the message member of the error and not its to_string form. The message holds the text without line and column, so the cases stay readable and do not depend on counting characters. Columns are a separate concern, which the Word cases already pin. I use ASSERT_EQ for the accept-or-refuse result, because the next step dereferences the reader's error. If a refusal case were wrongly accepted, there would be no error to look at, and the test should stop there.

The kept-text test is the natural home for one more check. Its last lines read Word from a Written value and from a tree, and both reads succeed, so the failure path of read_from_value is not covered at that point. The header promises that its errors have no position. Reading Clip from the kept text {"name":"a"} must therefore fail with exactly "missing field `count`", and here to_string is the right thing to compare, because a stray line or column would show up in it.

The accepted cases also call end on the reader, so a record that leaves its closing bracket unread would fail. Clip gets a defaulted equality operator, which lets one comparison cover all its fields. The comment at the top of the file describes what the tests use, so it needs a sentence about the local record. The existing checks stay as they are, and the program itself needs no change, since these cases only state what the header already promises.

@@ -4,7 +4,8 @@
  * trees keep their order. It also covers quoting that always yields UTF-8, syntax errors that
  * carry a position, and parsing that keeps deep containers as their written text. The Word tests
  * drive serialize_words, parse_words and json::Reader directly and pin the exact error texts and
- * columns callers see. Each test builds its own Value and Error, so no test depends on another.
+ * columns callers see. Clip, a record local to this file, covers the field kinds that Word lacks.
+ * Each test builds its own Value and Error, so no test depends on another.
  */
 #include "base/json.hpp"
 
@@ -17,6 +18,25 @@
 #include "app/word.hpp"
 
 using namespace quillet;
+
+namespace {
+
+// A record with an unsigned integer and a boolean; an object may leave the boolean out.
+struct Clip {
+  std::string name;
+  std::uint32_t count = 0;
+  bool muted = false;
+  bool operator==(const Clip&) const = default;
+};
+
+bool read_clip(json::Reader& r, Clip& out) {
+  return r.read_struct("struct Clip",
+                       {{"name", [&](json::Reader& x) { return x.read_string(out.name); }},
+                        {"count", [&](json::Reader& x) { return x.read_u32(out.count); }},
+                        {"muted", [&](json::Reader& x) { return x.read_bool(out.muted); }, true}});
+}
+
+}  // namespace
 
 // The cases show the shortest text that reads back as the same double, with ".0" added when it
 // would otherwise look like an integer. 1e15 is written out in full but 1e16 in exponent form, and
@@ -187,6 +207,11 @@
       [&](json::Reader& r) { return deserialize_word(r, from_tree); }, err));
   EXPECT_EQ(from_text.text, from_tree.text);
   EXPECT_EQ(from_text.end, from_tree.end);
+  // A required field that a kept text lacks is named without a position.
+  Clip clip;
+  EXPECT_FALSE(json::read_from_value(
+      json::Written{R"({"name":"a"})"}, [&](json::Reader& r) { return read_clip(r, clip); }, err));
+  EXPECT_EQ(err.to_string(), "missing field `count`");
 }
 
 // A syntax error inside a kept container must give the same message and position as a plain parse
@@ -202,6 +227,33 @@
     EXPECT_FALSE(json::parse(text, a, plain)) << text;
     EXPECT_FALSE(json::parse_keeping_text(text, 2, b, kept)) << text;
     EXPECT_EQ(kept.to_string(), plain.to_string()) << text;
+  }
+}
+
+// An object may leave out muted, but an array must hold all three values. The messages are compared
+// without their position, which the Word cases pin.
+TEST(JsonReader, OptionalFieldsMayBeLeftOutOfObjectsButNotArrays) {
+  struct Case {
+    const char* text;
+    const char* error;  // nullptr: accepted
+    Clip clip = {};
+  };
+  const Case cases[] = {
+      {R"({"count":4294967295,"name":"a"})", nullptr, {"a", 4294967295u}},
+      {R"(["a",1,true])", nullptr, {"a", 1, true}},
+      {R"(["a",1])", "invalid length 2, expected struct Clip with 3 elements"},
+      {R"({"name":"a","muted":true})", "missing field `count`"},
+      {R"({"name":"a","count":1,"muted":1})", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    json::Reader r(c.text);
+    Clip out;
+    ASSERT_EQ(read_clip(r, out) && r.end(), c.error == nullptr) << c.text;
+    if (c.error) {
+      EXPECT_EQ(r.error()->message, c.error) << c.text;
+    } else {
+      EXPECT_EQ(out, c.clip) << c.text;
+    }
   }
 }
 
